When something goes wrong in the Help menu tests, the failure often shows up in the wrong place. An item that opens nothing is reported as an empty path or a run of missing phrases. An item that opens two pages gets its second page blamed on the next item. A page note read before the opener has finished it is lost. A missing menu crashes the test, and a failed fixture set-up empties PATH for later tests. Each of these should fail where it happens and leave the other tests alone, with every present check kept.

These tests put a recording program in the place of the desktop's opener. It leaves a note in a log folder with the program on the first line and the page on the second. The tests judge an item by that note, so the way notes are read decides whether a failure points at its cause. The helpers here get the good case right and several bad cases wrong.

The first problem is in `nextOpened`. It takes the first entry that ends in ".args", reads two lines, removes the file and returns true without looking at what it read. The opener is a separate process, so the file can exist before its second line does. If the note holds only "xdg-open" and a newline at that moment, the second `std::getline` leaves `page` empty, the note is deleted, and the answer is "". The page that the opener writes a moment later goes into a file that is already gone.

The right rule is that a note counts once its page is in it. I split the reading into `takeNote`, which skips a note with an empty page and leaves it in the folder. `nextOpened` then keeps looking until a page turns up or the time is up. For the same half-written note, the first look now answers "" and keeps the file, and a later look answers the page and removes it.

I considered requiring a newline after the page as well, which would also rule out a page line caught halfway. That would rest on how the recording program ends its last line, which I would have to check first. The line is probably written in one go, so an empty page is the condition I can justify from what the reader already assumes.

The predicate given to `spinUntil` also has a side effect, because it removes a file. If the helper ever asked it again after it had answered true, a second note would overwrite the first page. I make the new predicate take a note only while `page` is empty, so asking again is harmless.

The second problem is that `nextOpened` ignores what `spinUntil` answers. When nothing is opened, it waits the default ten seconds and returns the empty string, and the caller goes on. In the loop over the menu items, that becomes a comparison of an empty path with the expected one, and then ten more seconds for each further item that opens nothing. I keep the empty answer as the documented sign of "none in time" and have the callers assert on it with a message that names the item.

The third problem is the helper behind the two tests that read a page's text. It uses `EXPECT_TRUE` on opening the file and then returns `readAll()` regardless. With nothing opened, the Previewing test reports that one failure and then one more for each of the eight titles, because every search runs in an empty text. The useful line is buried.

A gtest `ASSERT_` macro can only leave a function that returns void, so the helper has to hand its text back through a parameter. That is the shape `answerAlert` already has, so it fits the fixture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. Throwing an exception would also stop the test, but it would lose the plain file and line that an assertion gives.

The fourth problem is a second start of the opener. Suppose one item starts it twice on Welcome.html. Today the loop takes one note and passes that item, and the next item finds the leftover Welcome.html at once and fails for a page it never opened. After the last item, `notedOpens()` is read with no wait, so a second start that is slow to write its note is missed altogether.

The test for a missing page already waits 300 milliseconds before it counts notes, and that is the sound way to show that something did not happen. I move this into `expectNoFurtherOpen`, which waits, reports each finished note under the item's name, and then still expects `notedOpens()` to be 0. The final count matters because it also catches a note without a page. In the Welcome.html example, the failure now lands on the item that opened it twice, and the next item starts with an empty folder.

I run this check after each item and not once after the loop. It costs 300 milliseconds per item, but a single wait at the end could not say which item the extra page belongs to. The check inside the last pass replaces the count that stands after the loop, so nothing is loosened. The missing-page test uses it twice, after "Contents" and after "Previewing", so a late second Welcome.html is no longer charged to the page that is missing.

Two smaller spots have the same character. The Previewing test calls `getBehaviors()` on whatever `findMenu` answers, and `findMenu` answers null when there is no such menu, so a renamed submenu would bring the whole test program down. I assert on the menu first and name it. In `SetUp`, `path` is read only after two assertions and a file copy. gtest runs `TearDown` even when `SetUp` stops early, so `path` would still be empty when PATH is put back from it, and every later test in the process would run without a search path. Reading `path` as the very first step closes that.

The half-written note is the one case that depends on timing, so it deserves a test that does not. I write a note with only the program line and expect that `takeNote` answers "" and that the file still counts. Then I append the page and expect `nextOpened` to answer it and leave the folder empty. The present reader would delete that note on the first look. The new test starts the application as its neighbours do, although it chooses no menu item.

The other cases only show when the program or the fixture misbehaves, so they cannot be pinned down by a test that passes today. With the program as it stands, each item should open one page and the three menus should exist, so the added assertions hold. The expected paths and phrases stay as they are.

@@ -21,13 +21,14 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown puts it back even when a step below fails and ends SetUp.
+        path = qgetenv("PATH");
         ShellTest::SetUp();
         ASSERT_TRUE(bin.isValid());
         ASSERT_TRUE(log.isValid());
         opener = QDir(bin.path()).filePath("xdg-open").toStdString();
         fs::copy_file(VELLICOR_FAKE_BROWSER, opener);
         fs::permissions(opener, fs::perms::owner_all, fs::perm_options::replace);
-        path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
         qputenv("VELLICOR_FAKE_BROWSER_LOG", QFile::encodeName(log.path()));
     }
@@ -39,33 +40,58 @@
         qunsetenv("VELLICOR_FAKE_BROWSER_LOG");
     }
 
-    // The page the opener was last started on, once it has noted it; the note is then forgotten.
+    // Takes one of the opener's notes and answers the page in it; empty when there is none. A note
+    // that the opener has begun, but not yet written the page into, stays for a later look.
+    std::string takeNote() const
+    {
+        for (const auto& entry : fs::directory_iterator(log.path().toStdString())) {
+            if (entry.path().extension() != ".args")
+                continue;
+            std::ifstream in(entry.path());
+            std::string program;
+            std::string page;
+            std::getline(in, program);
+            std::getline(in, page);
+            in.close();
+            if (page.empty())
+                continue;
+            fs::remove(entry.path());
+            return page;
+        }
+        return "";
+    }
+    // A page the opener was started on, once it has noted it; the note is then forgotten. Empty
+    // when no page is noted in time.
     std::string nextOpened() const
     {
         std::string page;
-        test::spinUntil([&] {
-            for (const auto& entry : fs::directory_iterator(log.path().toStdString()))
-                if (entry.path().extension() == ".args") {
-                    std::ifstream in(entry.path());
-                    std::string program;
-                    std::getline(in, program);
-                    std::getline(in, page);
-                    in.close();
-                    fs::remove(entry.path());
-                    return true;
-                }
-            return false;
+        (void)test::spinUntil([&] {
+            if (page.empty())
+                page = takeNote();
+            return !page.empty();
         });
         return page;
     }
-    // The text of the page that the Help menu's item opens, from beside the program.
-    std::string pageOpenedBy(std::string_view item)
+    // Expects that the item, just chosen, opens nothing beyond what was taken already. The opener
+    // notes its page some time after its start, so this waits a moment before it looks.
+    void expectNoFurtherOpen(std::string_view item) const
+    {
+        (void)test::spinUntil([] { return false; }, 300);
+        for (std::string page = takeNote(); !page.empty(); page = takeNote())
+            ADD_FAILURE() << item << " should not have opened " << page;
+        EXPECT_EQ(notedOpens(), 0u) << item;
+    }
+    // Reads the text of the one page that the Help menu's item opens, from beside the program.
+    void readPageOpenedBy(std::string_view item, std::string& text)
     {
         foundation::setProgramFolder(QFileInfo(VELLICOR_PROGRAM).absolutePath().toStdString());
         choose(item);
-        QFile page(QString::fromStdString(nextOpened()));
-        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << item;
-        return page.readAll().toStdString();
+        const std::string opened = nextOpened();
+        ASSERT_FALSE(opened.empty()) << item << " opened no page";
+        expectNoFurtherOpen(item);
+        QFile page(QString::fromStdString(opened));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << item << " opened " << opened;
+        text = page.readAll().toStdString();
     }
     std::size_t notedOpens() const
     {
@@ -77,6 +103,19 @@
     std::string opener;
     QByteArray path;
 };
+
+// The opener is a process of its own: its note may be found before the page is in it.
+TEST_F(HelpMenu, ANoteIsTakenOnlyOnceThePageIsInIt)
+{
+    start();
+    const std::string note = QDir(log.path()).filePath("early.args").toStdString();
+    std::ofstream(note) << "xdg-open\n";
+    EXPECT_EQ(takeNote(), "");
+    EXPECT_EQ(notedOpens(), 1u);
+    std::ofstream(note, std::ios::app) << "/manual/Welcome.html\n";
+    EXPECT_EQ(nextOpened(), "/manual/Welcome.html");
+    EXPECT_EQ(notedOpens(), 0u);
+}
 
 TEST_F(HelpMenu, EachItemOpensItsPageFromBesideTheProgramInTheBuildTree)
 {
@@ -97,23 +136,29 @@
         ASSERT_TRUE(isEnabled(item)) << item;
         choose(item);
         const std::string opened = nextOpened();
+        ASSERT_FALSE(opened.empty()) << item << " opened no page";
         EXPECT_EQ(QDir::cleanPath(QString::fromStdString(opened)), QDir::cleanPath(QDir(program).filePath(page)))
             << item;
         EXPECT_TRUE(QFileInfo(QString::fromStdString(opened)).isFile()) << page;
-    }
-    EXPECT_EQ(notedOpens(), 0u);
+        // Before the next item is chosen, which would be taken to have opened what comes late.
+        expectNoFurtherOpen(item);
+    }
 }
 
 TEST_F(HelpMenu, ThePreviewingPageTellsOfEveryCommandOfThePreviewMenu)
 {
     start(writeFile("site.css", "p {color: red}"));
-    const std::string text = pageOpenedBy("Previewing");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readPageOpenedBy("Previewing", text));
     // The menu and its two submenus, as the menu bar holds them before any browser or document
     // is listed.
     std::vector<std::string> titles;
-    for (const char* menu : {"Preview", "Preview Browsers", "Preview Documents"})
-        for (platform::MenuItem* item : application->getMenuBar()->findMenu(menu)->getBehaviors())
+    for (const char* name : {"Preview", "Preview Browsers", "Preview Documents"}) {
+        const platform::Menu* menu = application->getMenuBar()->findMenu(name);
+        ASSERT_NE(menu, nullptr) << name;
+        for (platform::MenuItem* item : menu->getBehaviors())
             titles.push_back(item->getTitle());
+    }
     ASSERT_EQ(titles.size(), 8u);
     for (const std::string& title : titles)
         EXPECT_NE(text.find(title), std::string::npos) << title;
@@ -123,7 +168,9 @@
 TEST_F(HelpMenu, TheEditingSelectorsPageTellsHowARuleGoesInsideAnAtMediaRule)
 {
     start(writeFile("site.css", "p {color: red}"));
-    const std::string text = QString::fromStdString(pageOpenedBy("Editing Selectors")).simplified().toStdString();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(readPageOpenedBy("Editing Selectors", page));
+    const std::string text = QString::fromStdString(page).simplified().toStdString();
     for (const char* says :
          {"<h2>Statements inside @media</h2>", "goes after the whole <code>@media</code> rule, outside it.",
           "To put a rule inside an <code>@media</code> rule, drag its line onto the rule's line",
@@ -148,8 +195,11 @@
     foundation::setProgramFolder(prefix.filePath("bin").toStdString());
 
     choose("Contents");
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(nextOpened())),
+    const std::string opened = nextOpened();
+    ASSERT_FALSE(opened.empty()) << "Contents opened no page";
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(opened)),
               QDir::cleanPath(QDir(manual).filePath("Welcome.html")));
+    expectNoFurtherOpen("Contents");
 
     std::string message;
     answerAlert(message);
@@ -157,8 +207,7 @@
     const std::string missing = QDir::cleanPath(QDir(manual).filePath("Previewing.html")).toStdString();
     EXPECT_EQ(message, "Vellicor can't show the help page " + missing +
                            " because it is missing. Reinstall Vellicor to put its help pages back.");
-    (void)test::spinUntil([] { return false; }, 300);
-    EXPECT_EQ(notedOpens(), 0u);
+    expectNoFurtherOpen("Previewing");
 }
 
 // The desktop's opener runs, finds nothing to open the page with and ends with an error: the user
